The model that `benchModel` builds is hard to check and risky to resize. Its sizes are bare numbers repeated in loops, table fills and moduli, and only comments say which ones must agree. Changing one number alone can leave a reference outside its table. Each record is also filled as a local object and copied into its list some lines later, which hides the nesting. The sizes should be stated in one readable place, with dependent numbers following from them, and each record should be created where it belongs. The masked bytes must stay exactly the same, so that both benchmarks still measure the same file.

`benchModel` builds a model in memory and returns its masked bytes. The function is really a description of a file's shape: so many parts, so many vertices in each, certain table sizes, bones, animations and keys. Today the comment at the top of the file gives the main counts, but the code itself holds that shape only as literals scattered through nested loops, and the table sizes can be found only there.

The more serious weakness is that several of those literals depend on each other. The normals table is filled with 64 entries and the vertex reference uses `v % 64`; the colours table has 16 entries and the reference uses `v % 16`; the texture coordinates have 512 entries and the reference uses `v % 512`. A comment explains that each modulus matches a table size, but the code does not tie the two together. The number 64 also appears as the part count, twice, where it has nothing to do with normals.

The index list has the same problem in a less obvious form. The loop runs to 1998 and `primitiveCount` is 666, and a comment derives both from the 2,000 vertices. Those are three numbers for one decision. Someone who lowers the vertex count must redo the arithmetic by hand in two more lines.

A concrete case shows the risk. Suppose the texture-coordinate table shrinks from 512 to 256 entries and only the `assign` call is changed. Vertex 300 then still gets the reference 300 % 512 = 300, which is outside the table. The loader checks indices before it uses them and treats a bad one as fatal, so the benchmark probably stops with a load error rather than reporting a time. When both places use `kUvs`, the same vertex gets 300 % 256 = 44, which is valid.

The vertex count behaves in the same way. With 1,000 vertices and nothing else changed, the present loop still writes indices up to 1997, far past the last vertex. With `kTriangles` computed as `kVertices / 3`, a count of 1,000 gives 333 triangles and 999 indices, the highest being 998. At the current 2,000 the division gives 666, and three times that is 1998, so the last index is still 1997.

I therefore put the sizes in `constexpr` constants at the top of the anonymous namespace and let the builder use them. They are `uint32_t` because the reference fields and most of the loop counters already have that type. The part, bone and animation counters are `int` today, so I make them `uint32_t` as well to avoid mixed-sign comparisons. `std::to_string` gives the same text for these small non-negative values, so the names do not change.

The second awkwardness is how records reach their lists. A `Part`, `Material`, `Bone`, `Motion` or `Key` is declared as a local, filled in, and then copied by `push_back` once it is complete. The line that says where an object belongs is thus far from the line that introduces it, and the copy of a whole part with its vertices serves no purpose. Since C++17, `emplace_back` returns a reference to the new element, so the declaration itself can say which list owns the record.

References into a vector need care, because growing the vector invalidates them. Here each reference lives for one pass of its loop, and the vector it points into grows only at the start of the next pass. While `part` is in use, the code appends to `part.materials` and `part.bones` but not to `m.parts`. The same holds for `anim`, `motion` and `key` one level further down, and `group` is the only element added to `m.partGroups`.

I considered moving each section into a helper function that returns a finished part or animation. That would shorten `benchModel`, but the linked numbers would still be spread over several functions unless the constants existed too. Computing the moduli from `part.uvs.size()` and similar calls would link the tables to their references, but it would leave the part, bone and key counts unnamed. Constants cover all of these cases with the loops in their present order.

The bytes must not change, because the two benchmarks are compared over this one file. The order of elements in each list stays as it is, and every field receives the same value as before. For example, vertex 1999 refers to position 1999, normal 15, colour 15 and texture coordinate 463, both under the present literals and under the constants. The default fields of a record are the same whether it is a local or created by `emplace_back`, because both apply the struct's member initialisers. `mat.indices.clear()` has to stay, since a new `Material` starts with three indices of its own.

Some comments have to move with the numbers. The explanations of the triangle count and of the bones an animation moves belong beside the constants they describe. The stepping itself is kept: bone numbers 0, 8, 16, 24 and 32 still give five motions per animation, hence 5 × 200 × 8 = 8,000 keys. That total is prose and will need updating if someone changes a size, but it does not affect the generated file.

No new test is needed for behaviour that is meant to stay the same, but the equality should be checked once. The best check is to compare the complete string returned by `benchModel` before and after the change, because matching lengths alone would miss a wrong reference. It is also worth building with a smaller vertex count and a smaller texture-coordinate table and confirming that the model still loads, since safe resizing is the practical gain here.

@@ -14,65 +14,70 @@
 
 namespace {
 
+// The size of the model that benchModel builds.
+constexpr uint32_t kParts = 64;
+constexpr uint32_t kVertices = 2000;  // of each part
+// The tables of each part that its vertices refer to.
+constexpr uint32_t kNormals = 64;
+constexpr uint32_t kColors = 16;
+constexpr uint32_t kUvs = 512;
+// As many whole triangles as the vertices of a part give, three indices each: 666 triangles over the
+// first 1998 vertices.
+constexpr uint32_t kTriangles = kVertices / 3;
+constexpr uint32_t kBones = 32;  // all in the first part
+constexpr uint32_t kAnims = 8;
+// Each animation moves the first part itself (bone number 0) and every kBoneStep-th of its bones (8,
+// 16, 24 and 32). That is five motions per animation, so 5 × 200 × 8 = 8,000 keys in the file.
+constexpr uint32_t kBoneStep = 8;
+constexpr uint32_t kKeys = 200;  // of each motion
+
 // Builds the masked bytes of the model once, on the first call, through a function-local static,
 // so both benchmarks below measure exactly the same bytes and their rates can be compared.
 const std::string& benchModel() {
   static const std::string bytes = [] {
     mw::Model m;
     m.version = 16;
-    for (int p = 0; p < 64; ++p) {
-      mw::Part part;
+    for (uint32_t p = 0; p < kParts; ++p) {
+      mw::Part& part = m.parts.emplace_back();
       part.name = "part" + std::to_string(p);
-      part.colors.assign(16, 0xFFFFFFFF);
-      part.uvs.assign(512, {0.5f, 0.5f});
-      mw::Material mat;
-      for (uint32_t v = 0; v < 2000; ++v) {
+      part.colors.assign(kColors, 0xFFFFFFFF);
+      part.uvs.assign(kUvs, {0.5f, 0.5f});
+      mw::Material& mat = part.materials.emplace_back();
+      for (uint32_t v = 0; v < kVertices; ++v) {
         mat.positions.push_back({float(v), float(p), 0.0f});
-        // Each modulus matches the size of one table: 64 normals, 16 colours and 512 uvs.
-        mat.vrefs.push_back({v, v % 64, v % 16, v % 512});
+        // Each reference wraps around at the end of its own table.
+        mat.vrefs.push_back({v, v % kNormals, v % kColors, v % kUvs});
       }
-      mat.normals.assign(64, {0, 0, 1});
+      mat.normals.assign(kNormals, {0, 0, 1});
       mat.indices.clear();
-      // 1998 indices give 666 primitives of three indices each. 1998 is the largest multiple of 3
-      // below the 2,000 vertices.
-      for (uint32_t i = 0; i < 1998; ++i) mat.indices.push_back(i);
-      mat.primitiveCount = 666;
-      part.materials.push_back(mat);
-      // Only the first part carries bones, so the model has 32 bones in all.
+      for (uint32_t i = 0; i < 3 * kTriangles; ++i) mat.indices.push_back(i);
+      mat.primitiveCount = kTriangles;
+      // Only the first part carries bones, so the model has kBones bones in all.
       if (p == 0) {
-        for (int b = 0; b < 32; ++b) {
-          mw::Bone bone;
+        for (uint32_t b = 0; b < kBones; ++b) {
+          mw::Bone& bone = part.bones.emplace_back();
           bone.name = "bone" + std::to_string(b);
-          part.bones.push_back(bone);
         }
       }
-      m.parts.push_back(part);
     }
-    mw::PartGroup group;
+    mw::PartGroup& group = m.partGroups.emplace_back();
     // Part references in the group count from 1, not 0.
-    for (uint32_t p = 1; p <= 64; ++p) {
-      mw::PartGroupEntry e;
+    for (uint32_t p = 1; p <= kParts; ++p) {
+      mw::PartGroupEntry& e = group.entries.emplace_back();
       e.part = p;
-      group.entries.push_back(e);
     }
-    m.partGroups.push_back(group);
-    for (int a = 0; a < 8; ++a) {
-      mw::Anim anim;
+    for (uint32_t a = 0; a < kAnims; ++a) {
+      mw::Anim& anim = m.anims.emplace_back();
       anim.name = "anim" + std::to_string(a);
-      // b takes the values 0, 8, 16, 24 and 32. That is five motions per animation, so 5 × 200 × 8
-      // = 8,000 keys in the file.
-      for (uint32_t b = 0; b <= 32; b += 8) {  // the part and four of its bones
-        mw::Motion motion;
+      for (uint32_t b = 0; b <= kBones; b += kBoneStep) {  // the part and four of its bones
+        mw::Motion& motion = anim.motions.emplace_back();
         motion.bone = b;
-        for (uint32_t k = 0; k < 200; ++k) {
-          mw::Key key;
+        for (uint32_t k = 0; k < kKeys; ++k) {
+          mw::Key& key = motion.keys.emplace_back();
           key.frame = k;
           key.flags = 2;
-          motion.keys.push_back(key);
         }
-        anim.motions.push_back(motion);
       }
-      m.anims.push_back(anim);
     }
     return m.masked();
   }();
